The list tests check the list's contents only from front to back. Going backward, they compare nothing beyond the tail's own back link, so a wrong `prev` between two elements can go unnoticed, especially after a removal. No test appends to a list whose elements were unlinked one at a time.

Please have the append and unlink tests confirm that the remaining elements also read correctly from back to front. Cover removing both ends, removing two neighbours, removing during a backward walk, and appending after the last element or every element has been unlinked.

The list is doubly linked, so each element has two links that must agree with its neighbours. `Values` builds its result from the forward direction, and most content checks go through it. In the append test the only statement about the other direction is that `list.tail->prev` equals `list.head->next->next->next`. That pins one link, the one from the tail sentinel to the third element, and says nothing about the links from the third element to the second or from the second to the first.

A concrete fault shows the gap. Suppose `Append` updated the tail's `prev` but forgot to set `prev` on the new element. `ListNode` initialises `prev` to null, so after appending 1, 2 and 3 the third element would have a null back link. `Values` would still give 1, 2, 3, and the tail check would still hold, so these two checks would pass. A backward read would give only 3, which does not match the expected 3, 2, 1.

The unlink table has a similar weakness. After the removals it compares `Values(list)` with `c.left` and the delete log with `c.remove`, and when nothing is left it checks that `head->next` is the tail. For the "last" case, with three elements and 3 removed, the forward result is 1, 2 and the log is 3. Neither comparison looks at whether the tail's `prev` now points to element 2. The closing branch does not help there, because `c.left` is not empty.

I want one helper that reads the list from the tail sentinel to the head sentinel, so that each test can compare a whole sequence instead of single pointers. `LinkedList` offers `First` and `Next` but no backward counterpart, and the tests already use the public `head`, `tail`, `next` and `prev` members. Walking `prev` directly in the test therefore fits, and the list's interface needs nothing new just for its tests. Spelling out chains such as `tail->prev->prev` in every test would be harder to read and would not work for a table whose lists differ in length.

The helper stops at the head sentinel, because that node is a plain `ListNode` and not a `Tracked`, so casting it and reading a value would be wrong. It also stops at null. With a correct list the null check never matters, but with a missing link it turns a crash into a short sequence, and the comparison then prints what was actually found. It cannot protect against a link to an already deleted element, since reading that is undefined. A memory checker would be the reliable way to see such a fault.

In the table, the expected backward sequence should come from `c.left` reversed, not from another column. A second hand-written column could disagree with the first, and it would add nothing, since the reverse order follows from the forward one. Reverse iterators on the vector are enough, so no further header is needed. For an empty result I also want to check that `tail->prev` is the head, because the helper returns an empty sequence both for a correct empty list and for a null link.

Two more rows are worth having. Removing 1 and 3 from three elements leaves 2, whose links on both sides then have to be rewritten to the sentinels. Removing 2 and 3 from four elements leaves 1 and 4, and the second removal starts from a link that the first one has just repaired. The backward results are 2 for the first row and 4, 1 for the second. Both rows keep the removed values in ascending order, so the delete log should equal `c.remove` just as it does for the existing rows.

Removal should also work when the walk itself runs backward. With elements 1 to 5 and the even ones removed from the tail end, the log should read 4, 2, and 1, 3, 5 should remain. The preceding node has to be fetched before `UnlinkAndDelete`, since the current node is gone afterwards. This depends on `prev` during the walk and not only at the end.

Appending after a removal is the other use that depends on the tail's back link. `Append` probably finds the old last element through `tail->prev`, so a stale link there would attach the new element to a deleted one. The test should unlink element 2 from a list of 1 and 2, append 3, and expect 1, 3 forward and 3, 1 backward. It should then unlink both remaining elements through `First`, append 4, and expect exactly that element in both directions.

The delete log completes that test. After the three single removals it should read 2, 1, 3, and a final `Clear` should add only 4. This pins down that `Clear` deletes what the list still holds and does not touch elements that were unlinked earlier. All these expectations follow from the interface's description of `UnlinkAndDelete`, which unlinks the node from whatever list holds it and deletes it, so the list code should need no change.

@@ -2,8 +2,8 @@
  * Unit tests for the intrusive doubly linked list and three C-string helpers. Tracked derives from
  * ListNode and writes its value into a shared log when destroyed, so each test can see which
  * elements the list deleted and in what order. Values reads the list back front to back through
- * FirstAs and NextAs. The string tests are table-driven and check DupString, CopyString and
- * AppendPathComponent.
+ * FirstAs and NextAs, and ValuesBackward reads it back to front through the prev links. The
+ * string tests are table-driven and check DupString, CopyString and AppendPathComponent.
  */
 #include "common/list.h"
 
@@ -33,6 +33,16 @@
     return values;
 }
 
+// Reads the values from the tail sentinel to the head sentinel. The null check ends the walk at a
+// missing link, so the comparison in the test fails instead of the walk crashing.
+std::vector<int> ValuesBackward(const LinkedList& list)
+{
+    std::vector<int> values;
+    for (const ListNode* n = list.tail->prev; n && n != list.head; n = n->prev)
+        values.push_back(static_cast<const Tracked*>(n)->value);
+    return values;
+}
+
 TEST(LinkedList, NewListIsEmptyWithLinkedSentinels)
 {
     LinkedList list;
@@ -59,6 +69,8 @@
     // The tail's back link must reach the third element, so Append keeps prev up to date as well
     // as next.
     EXPECT_EQ(list.tail->prev, list.head->next->next->next);
+    // The back links between the elements must be right too, not just the tail's.
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LinkedList, ClearDeletesEveryElementAndLeavesAUsableList)
@@ -109,6 +121,8 @@
         {"first", 3, {1}, {2, 3}},
         {"middle", 3, {2}, {1, 3}},
         {"last", 3, {3}, {1, 2}},
+        {"both ends", 3, {1, 3}, {2}},
+        {"neighbours", 4, {2, 3}, {1, 4}},
         {"all", 3, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -130,12 +144,57 @@
             n = following;
         }
         EXPECT_EQ(Values(list), c.left);
+        EXPECT_EQ(ValuesBackward(list), std::vector<int>(c.left.rbegin(), c.left.rend()));
         EXPECT_EQ(deleted, c.remove);
         if (c.left.empty()) {
-            // Once everything is removed, the head must point straight at the tail again.
+            // Once everything is removed, the sentinels must point straight at each other again.
             EXPECT_EQ(list.head->next, list.tail);
+            EXPECT_EQ(list.tail->prev, list.head);
         }
     }
+}
+
+TEST(LinkedList, UnlinkAndDeleteWhileWalkingBackward)
+{
+    std::vector<int> deleted;
+    LinkedList list;
+    for (int i = 1; i <= 5; ++i)
+        list.Append(new Tracked(i, &deleted));
+    for (ListNode* n = list.tail->prev; n != list.head;) {
+        ListNode* preceding = n->prev; // fetched before the node goes
+        if (static_cast<Tracked*>(n)->value % 2 == 0)
+            n->UnlinkAndDelete();
+        n = preceding;
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{4, 2}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(LinkedList, AppendWorksAfterUnlinking)
+{
+    std::vector<int> deleted;
+    LinkedList list;
+    list.Append(new Tracked(1, &deleted));
+    auto* last = new Tracked(2, &deleted);
+    list.Append(last);
+    last->UnlinkAndDelete();
+    // The new element must follow 1, not the node that was just deleted.
+    list.Append(new Tracked(3, &deleted));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1}));
+
+    // Emptied one element at a time, the list must still accept a new one.
+    list.First()->UnlinkAndDelete();
+    list.First()->UnlinkAndDelete();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    list.Append(new Tracked(4, &deleted));
+    EXPECT_EQ(Values(list), std::vector<int>{4});
+    EXPECT_EQ(ValuesBackward(list), std::vector<int>{4});
+
+    // Clear deletes only what the list still holds.
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(StringHelpers, DupStringMakesAnIndependentCopy)
